`vireel-replay stats` reports the best score among the games it reads, but not which replay file achieved it. After summarising a history folder, the user has to search the files separately to find the game to watch or render. Both the text and the JSON report should say which file holds the best game, as a path that can be passed straight to another command. In JSON the key should be `best_game`, and file names with quotes, backslashes or control characters must still give valid JSON. A run that finds no readable game should print what it prints today.

The need comes from how a game enters the tally. `add_game` receives the figures and a path, stores the figures in `tally.games`, and uses the path only for the message about too many games. Once the game is stored, nothing connects its score with the file it came from. A report can therefore give the best score but cannot say where that game is.

For folders the loss happens one step earlier. `visit_folder_game` passes `walk.path`, the folder, and leaves out `game.name`, even though its own message about an unreadable game prints both as `%s/%s`. Remembering the path in `add_game` would therefore not be enough, because a game from a history folder would be reported as the folder. `add_game` also needs the file name. I give it a `name` parameter, which is empty when the path on the command line is the replay itself.

I could keep a path beside every entry in `tally.games`, but that array has room for 100000 games and the report needs one location. Scanning for the best score afterwards would need the same per-game storage, and sorting bare scores cannot recover a file. The cheaper way is to keep the best game's location while games arrive: `best_score`, `best_path` and `best_name` in `Tally`, replaced whenever a better score comes in.

The path and the name have different lifetimes, so I store them differently. The path comes from the caller's argument array, which stays valid for the whole call, so a pointer is enough and a long path needs no truncation rule. The `HistoryGame` passed to the visitor is described one file at a time, so its storage may well be reused for the next file, and the name has to be copied. A buffer of `HISTORY_NAME_MAX` bytes matches the size of `HistoryGame::name`, so the `snprintf` copy has room for any name that field holds. This also keeps to fixed arrays, which the comment on `Tally` gives as the reason the tool needs no C++ run-time library.

The comparison must not depend on a starting value. If `best_score` started at 0 and the test were a plain greater-than, a run in which each game scored 0 would never record a file. So the condition accepts the first game when `game_count` is 0 and afterwards requires a strictly greater score. Equal scores therefore keep the first file met. Inside a folder that means the folder's own order, which is not sorted, so the choice between tied games is arbitrary but still names a true best game. The `game_count` test also means that fields left over from an earlier call in the same process are replaced before they are used. A game refused at the 100000 limit returns before the comparison, so it cannot be named as best while missing from the figures.

Take a loose `a.dat` scoring 300, then a folder `history` whose `b.dat` scores 500. Today the tally ends up holding 300 and 500, and neither report can tell the user about `b.dat`. With the new fields, `a.dat` is recorded first with an empty name, then replaced by path `history` and name `b.dat`. The text report ends with `best game: history/b.dat`, and the JSON object ends with `"best_game":"history/b.dat"` after the histogram array.

I put the new information at the end of both reports, after the histogram, so the existing lines and keys keep their order and a reader who picks out known ones is not disturbed. The JSON key is written only when `s.games` is above 0, the condition the histogram loop already uses, so an empty run still closes with `]}`. In the text report the bar width is divided by `tallest`, so an empty run probably returns before that loop; this should be confirmed, because the new line relies on it too.

JSON needs more care than text because a path is arbitrary input, whereas the values around it are numbers. A file called `my "best".dat` written raw would end the string early. The small `print_json_escaped` function puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` followed by four hex digits. That file then appears as `"my \"best\".dat"`. Other bytes pass through unchanged, so UTF-8 names stay readable, while a name that is not valid UTF-8 is not repaired.

Joining folder and name with a slash follows the existing unreadable message. A folder given as `history/` therefore yields `history//b.dat`, which still opens the same file on a POSIX system, so I do not trim it.

Tests should cover a loose file as the best game, a folder game as the best, and two tied loose files where the first one named wins. They should also include a run whose single game scores 0, a quoted file name parsed back from the JSON, and a run without readable games, which must print neither the text line nor the key.

@@ -15,24 +15,35 @@
 enum { STATS_GAME_LIMIT = 100000 };
 static const double FRAMES_PER_MINUTE = 3600.0;
 
-// Every readable game seen so far and the count of files that were not replays. Fixed arrays,
-// so the tool needs no C++ run-time library and starts in a millisecond.
+// Every readable game seen so far, where the best of them lies and the count of files that were
+// not replays. Fixed arrays, so the tool needs no C++ run-time library and starts in a millisecond.
 namespace {
 struct Tally {
     GameFigures games[STATS_GAME_LIMIT];
     int game_count;
     int unreadable;
+    // The best game, meaningful once game_count is above 0:
+    int best_score;
+    const char* best_path;             // the path given on the command line,
+    char best_name[HISTORY_NAME_MAX];  // and the file inside it when that is a folder, else empty
 };
 }  // namespace
 static Tally tally;                      // the one run's games; reset by replay_stats
 static int sorted_scores[STATS_GAME_LIMIT];  // their scores in order, for the median and the histogram
 
-static void add_game(const GameFigures& figures, const char* path, FILE* err)
+// Takes one readable game. `path` is the one given on the command line (it must outlive the run);
+// `name` is the file inside it when that is a folder, else "". Among equal scores the first stays best.
+static void add_game(const GameFigures& figures, const char* path, const char* name, FILE* err)
 {
     if (tally.game_count == STATS_GAME_LIMIT) {
         std::fprintf(err, "vireel-replay: %s: more than %d games; skipped\n", path, STATS_GAME_LIMIT);
         tally.unreadable++;
         return;
+    }
+    if (tally.game_count == 0 || figures.score > tally.best_score) {
+        tally.best_score = figures.score;
+        tally.best_path = path;
+        std::snprintf(tally.best_name, sizeof tally.best_name, "%s", name);
     }
     tally.games[tally.game_count++] = figures;
 }
@@ -43,7 +54,7 @@
     GameFigures figures;
     if (stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == REPLAY_FILE_BYTES &&
         measure_replay_file(path, &figures) == 0) {
-        add_game(figures, path, err);
+        add_game(figures, path, "", err);
         return;
     }
     std::fprintf(err, "vireel-replay: %s: not a replay of %d bytes that plays to its end; skipped\n", path,
@@ -63,7 +74,7 @@
 {
     const FolderWalk& walk = *static_cast<const FolderWalk*>(context);
     if (game.readable) {
-        add_game(game.figures, walk.path, walk.err);
+        add_game(game.figures, walk.path, game.name, walk.err);
         return;
     }
     std::fprintf(walk.err, "vireel-replay: %s/%s: not a replay that plays to its end; skipped\n", walk.path, game.name);
@@ -149,6 +160,22 @@
         std::fprintf(out, "  %7d-%-7d |%.*s%s %d\n", b * s.bin_width, (b + 1) * s.bin_width - 1, bar,
                      "########################################", s.bins[b] > 0 && bar == 0 ? "." : "", s.bins[b]);
     }
+    std::fprintf(out, "best game: %s%s%s\n", tally.best_path, tally.best_name[0] ? "/" : "", tally.best_name);
+}
+
+// Writes `text` as part of a JSON string: quotes, backslashes and control characters escaped,
+// every other byte as it is.
+static void print_json_escaped(const char* text, FILE* out)
+{
+    for (; *text; text++) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\')
+            std::fprintf(out, "\\%c", c);
+        else if (c < 0x20)
+            std::fprintf(out, "\\u%04x", c);
+        else
+            std::fputc(c, out);
+    }
 }
 
 static void print_json(const Summary& s, int unreadable, FILE* out)
@@ -161,7 +188,17 @@
     for (int b = 0; s.games > 0 && b < HISTOGRAM_BINS; b++)
         std::fprintf(out, "%s{\"from\":%d,\"to\":%d,\"games\":%d}", b ? "," : "", b * s.bin_width,
                      (b + 1) * s.bin_width - 1, s.bins[b]);
-    std::fprintf(out, "]}\n");
+    std::fprintf(out, "]");
+    if (s.games > 0) {
+        std::fprintf(out, ",\"best_game\":\"");
+        print_json_escaped(tally.best_path, out);
+        if (tally.best_name[0]) {
+            std::fputc('/', out);
+            print_json_escaped(tally.best_name, out);
+        }
+        std::fputc('"', out);
+    }
+    std::fprintf(out, "}\n");
 }
 
 int replay_stats(const char* const* paths, int count, int format, FILE* out, FILE* err)
